The loop tests only ever start a window's loop with RunModal. The plain Run, which waits for Break in the same way but should leave other windows usable, has no test here, so a change could break its exit codes or make its window modal without any test failing. Please have the exit code cases cover Run as well as RunModal, with the same code expected from both. Also cover a real event loop started with Run, and check that its window does not become modal. A failing exit code case should say which of the two ways it ran.

The ExitCodes test loops over its cases, installs a driver, builds a window and compares window.RunModal() and window.GetExitCode() with c.code. That is the only way a case is run, so every expected code is pinned for the application-modal loop alone. Ctrl has two ways in, though: Run takes an appmodal argument that defaults to false, and RunModal is Run(true). A regression that depends on that argument, for instance an exit code that is only stored when the loop is modal, would pass these cases untouched.

The exit code rules are not specific to modality. The header says that Run runs a loop until Break and that RunModal also blocks input to other windows, so blocking is the only documented difference. That makes the existing table the right source of expectations: each row should hold for both entry points. I therefore run each case twice inside the existing loop, once through Run and once through RunModal, and leave the rows and their codes as they are.

A second test with its own smaller table would be the obvious alternative, but the two tables could drift apart, and a new row would be easy to add to only one of them. A mode field in Case would double the number of rows without saying anything new. An inner loop over a bool keeps one expected code per row and states directly that both ways must agree. I call RunModal() and Run() by name instead of passing the bool to Run, so that the RunModal wrapper stays covered and the default argument of Run is exercised too.

Take the "nothing" row, whose driver does nothing and whose code is 0. At present it produces one run, where RunModal() must return 0 and GetExitCode() must agree. With the inner loop it produces two runs on two fresh windows, and both Run() and RunModal() must give 0. If Run() returned 9999 for that row, the present test would not notice, whereas the new one fails. The driver applies to both runs, because the header says that it is called by Run while it is set.

With two runs per row, c.name alone no longer identifies a failure. A SCOPED_TRACE with "Run" or "RunModal" at the top of the inner loop settles that. It also covers the InLoop and IsOpen checks inside the driver, which carry no message of their own, and the final check that the window has left its loop. The window and the driver are declared inside the inner loop, so neither an exit code nor an open window carries over from the first run to the second.

The driver replaces the event loop, so these cases say nothing about whether a plain Run really enters one and leaves it on Break. For that I add a test without a driver. It queues window.Break(IDRETRY) with a zero QTimer and then calls window.Run(), which must return IDRETRY, that is 4. Because the Break is queued before the loop starts, nobody has to act for the test to finish. I choose IDRETRY because it is neither 0 nor IDEXIT, so a loop that ended without a code, or through Break's default code, would not match it.

The same test is the place to check modality. After the loop ends, windowModality() must be Qt::NonModal, and a window that Run had made Qt::ApplicationModal would fail there. This rests on Run leaving Qt's default modality alone. It probably does, since only RunModal is documented as blocking input. I keep the modality check out of the driver cases, because whether modality is already set when the driver is called is an implementation detail that I would rather not pin. The test then closes the window and checks IsOpen().

Two comments need to follow. The one above ExitCodes says that each case runs a RunModal, which is no longer the whole truth, and the opening comment describes only the modal loop. No new include is needed: QTimer is already included, and the remaining calls come from Ctrl and gtest.

@@ -1,6 +1,7 @@
-// The modal loop: exit codes set by Break, a closed window ending its loop
-// with IDEXIT, Accept deciding AcceptBreak, nested loops, and a real event
-// loop ended by a queued Break (no test ever waits on a person).
+// The modal loop (RunModal) and the plain one (Run): exit codes set by Break,
+// a closed window ending its loop with IDEXIT, Accept deciding AcceptBreak,
+// nested loops, and real event loops ended by a queued Break (no test ever
+// waits on a person).
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,7 +20,8 @@
   bool ok = false;
 };
 
-// Each case runs a real RunModal whose driver acts while the loop runs. The expected code must
+// Each case runs once as Run and once as RunModal, with a driver that acts while the loop runs.
+// Blocking the other windows must not change how a loop ends: in both, the expected code must
 // match both the return value and GetExitCode. The first case expects IDOK to be 1. A later Break
 // replaces an earlier one, and Close keeps a code already set.
 TEST(ModalLoop, ExitCodes) {
@@ -37,17 +39,20 @@
       {"nothing", [](Ctrl&) {}, 0},
   };
   for (const Case& c : cases) {
-    // The driver is called with the running window, so it checks InLoop and IsOpen before it acts.
-    kittest::ScopedModalDriver driver([&](Ctrl& w) {
-      EXPECT_TRUE(w.InLoop());
-      EXPECT_TRUE(w.IsOpen());
-      c.drive(w);
-    });
-    Ctrl window;
-    window.SetRect(10, 10, 100, 100);
-    EXPECT_EQ(window.RunModal(), c.code) << c.name;
-    EXPECT_EQ(window.GetExitCode(), c.code) << c.name;
-    EXPECT_FALSE(window.InLoop());
+    for (bool appmodal : {false, true}) {
+      SCOPED_TRACE(appmodal ? "RunModal" : "Run");
+      // The driver is called with the running window, so it checks InLoop and IsOpen before it acts.
+      kittest::ScopedModalDriver driver([&](Ctrl& w) {
+        EXPECT_TRUE(w.InLoop());
+        EXPECT_TRUE(w.IsOpen());
+        c.drive(w);
+      });
+      Ctrl window;
+      window.SetRect(10, 10, 100, 100);
+      EXPECT_EQ(appmodal ? window.RunModal() : window.Run(), c.code) << c.name;
+      EXPECT_EQ(window.GetExitCode(), c.code) << c.name;
+      EXPECT_FALSE(window.InLoop());
+    }
   }
 }
 
@@ -92,4 +97,15 @@
   EXPECT_FALSE(window.IsOpen());
 }
 
+// Run waits for the queued Break in a real event loop too, but its window does not become modal.
+TEST(ModalLoop, ARealPlainLoopLeavesTheWindowNonModal) {
+  Ctrl window;
+  window.SetRect(10, 10, 50, 50);
+  QTimer::singleShot(0, &window, [&] { window.Break(IDRETRY); });
+  EXPECT_EQ(window.Run(), IDRETRY);
+  EXPECT_EQ(window.windowModality(), Qt::NonModal) << "Run must not block other windows";
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+}
+
 }  // namespace
